The compile-time check on the built-in radio stations looks only at whether each entry has a name, url and cover that fit their fields. A mistyped url scheme, a url with no host, a cover written with a directory, or a row copied from another station with its name or url left unchanged still builds, and the mistake only shows up when someone uses the list. Make the build stop on each of these mistakes, with an error message that says which rule the table breaks. The stations offered today and the existing size check must stay as they are.

The table is edited by hand, and one static_assert guards it. That assertion calls fits_fields, and its message says what it covers: every default station has a name, url and cover that fit. So the present check is about presence and length. It says nothing about what the texts contain, nor about how one entry relates to another. Yet a new row is most likely to go wrong in exactly those ways, because the natural way to add a station is to copy a neighbouring row and change its three strings.

Take the row for SRF 2 as an example. Suppose someone writes it by copying the SRF 1 row, changes the name and the cover, and forgets the url. All three texts are present and far shorter than 255 bytes, so fits_fields returns true and the build succeeds. The program then offers two stations that play the same stream. With a pairwise comparison, the entries at index 0 and index 1 have equal urls, entries_are_distinct returns false, and the compiler stops with the message that no two default stations share a name or a url.

The second example is a url that is only "http://", left behind as a placeholder. It is 7 bytes long and not empty, so it passes today. In has_host_after the scheme is also 7 bytes long, so the test url.size() > scheme.size() compares 7 with 7 and is false. The "https://" attempt fails as well, because 7 is not greater than 8. urls_are_http therefore returns false. A typo such as "htp://" followed by a host is long enough, but its prefix matches neither scheme, so it is rejected too.

I keep the url rule deliberately small. It asks for one of two lowercase schemes followed by at least one character that is not a slash. That also catches "http:///stream", where the host is missing, and it leaves ports, paths and query strings alone. A real URL parser in constexpr code would be much longer than the table deserves, and a stricter rule could reject a valid station later. An uppercase "HTTP://" is refused, which I accept for a list we write ourselves. I allow https although the rows next to my changes use http, because a broadcaster moving to https should not force a change to the check.

For covers, the radio_station declaration describes the field as a file name under coverart/radio/. A value like "radio/srf1.png" would therefore probably lead to a path with the directory in it twice. covers_are_file_names looks for a slash or a backslash and rejects the table if it finds either, while "srf1.png" contains neither and passes. I do not insist on the .png extension, since nothing in the field's description promises one. The check also cannot know whether the image exists on disk, so I do not pretend that it does.

The uniqueness rule covers names and urls but not covers. Two stations of one broadcaster could reasonably share a logo, whereas two entries with the same name cannot be told apart by a listener, and two with the same url are the same station. The inner loop starts at i + 1, so an entry is never compared with itself and each pair is visited once. With 42 stations that is 861 pairs, which is little work for constant evaluation. The comparison is by bytes, so names that differ only in case count as different, and the comment says so.

I could fold all of this into fits_fields, but a single false result would then hide which rule failed, and the function's name would no longer be accurate. Separate functions with separate static_assert messages let the error itself point at the rule. A runtime check would be the wrong place, because the table is constexpr and a mistake in it belongs to whoever is building, not to whoever is listening. The existing assertion keeps its condition and its text.

Some comments have to follow. The opening comment lists what is verified, so it needs the new rules. The comment above the table says that fits_fields rejects the empty entries left when too few stations are given. An empty url also fails urls_are_http, so a short table now produces at least two errors, and the comment should say that both checks reject it. I also include cstddef and string_view directly, because the new code names std::size_t and std::string_view itself. Everything I use from string_view is constexpr in C++17, which the present code already needs.

The assertions are themselves the test for the real table, and the build confirms that every current entry satisfies them. If I want to see each rule fail, I can temporarily break one row at a time: repeat a name, repeat a url, shorten a url to its scheme, and prefix a cover with a directory. Each should give the message of the rule it breaks. At run time nothing differs, because default_station_list is still a plain copy of stations and none of the rows change.

@@ -1,17 +1,22 @@
 /*
  * Holds the built-in station table and checks at compile time that each entry has all three texts
  * and that each text, with its terminating NUL, fits a field of radio_station_field_size bytes.
- * The table is a constexpr array in an unnamed namespace so that the check can run over it. The
+ * It also checks that each url is an http or https one with a host, that each cover is a file name
+ * without a directory, and that no two entries share a name or a url.
+ * The table is a constexpr array in an unnamed namespace so that the checks can run over it. The
  * exported default_station_list is a copy of it made at static initialization, and it is the only
  * name other files see.
  */
 #include "sources/radio_stations.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The number of entries must equal radio_station_count. If there are fewer, std::array
-// value-initializes the remaining entries to empty views, which fits_fields rejects. If there are
-// more, the initializer does not compile.
+// value-initializes the remaining entries to empty views, which fits_fields and urls_are_http
+// both reject. If there are more, the initializer does not compile.
 constexpr std::array<radio_station, radio_station_count> stations = {{
     {"SRF 1", "http://stream.srg-ssr.ch/m/drs1/mp3_128", "srf1.png"},
     {"SRF 2", "http://stream.srg-ssr.ch/m/drs2/mp3_128", "srf2.png"},
@@ -61,6 +66,28 @@
     {"Radio Deejay", "http://radiodeejay.ice.infomaniak.ch/radiodeejay-128.mp3", "deejay.png"},
 }};
 
+// True if the url starts with the scheme and goes on with a host. Neither "http://" alone nor
+// "http:///stream" passes. The rest of the url is not examined.
+constexpr bool has_host_after(std::string_view url, std::string_view scheme) {
+    return url.size() > scheme.size() && url.substr(0, scheme.size()) == scheme &&
+           url[scheme.size()] != '/';
+}
+
+constexpr bool urls_are_http() {
+    for (const auto &station : stations)
+        if (!has_host_after(station.url, "http://") && !has_host_after(station.url, "https://"))
+            return false;
+    return true;
+}
+
+// A cover is a file name under coverart/radio/, so it must not bring a directory of its own.
+constexpr bool covers_are_file_names() {
+    for (const auto &station : stations)
+        if (station.cover.find_first_of("/\\") != std::string_view::npos)
+            return false;
+    return true;
+}
+
 // The comparison uses >= because each field also holds the NUL: a 255-byte text fits a 256-byte
 // field, but a 256-byte text does not. Sizes are string_view byte counts, so each byte of a
 // multi-byte UTF-8 character counts.
@@ -75,9 +102,23 @@
             return false;
     return true;
 }
-// The compiler runs this check, so a station added with an empty or overlong text stops the build
-// instead of being cut at run time.
+
+// Compares each pair of entries once. Texts are compared byte by byte, so names that differ only
+// in case count as different. Covers are left out, because two stations may share a logo.
+constexpr bool entries_are_distinct() {
+    for (std::size_t i = 0; i < stations.size(); ++i)
+        for (std::size_t j = i + 1; j < stations.size(); ++j)
+            if (stations[i].name == stations[j].name || stations[i].url == stations[j].url)
+                return false;
+    return true;
+}
+
+// The compiler runs these checks, so a station that breaks a rule stops the build instead of
+// causing trouble at run time. Each rule has its own message, so the error tells which one failed.
 static_assert(fits_fields(), "every default station has a name, url and cover that fit");
+static_assert(urls_are_http(), "every default station has an http or https url with a host");
+static_assert(covers_are_file_names(), "every default station has a cover without a directory");
+static_assert(entries_are_distinct(), "no two default stations share a name or a url");
 
 } // namespace
 
